When the program has no usable private folder, it makes its process folder directly in $TMPDIR or /tmp. If such a process is killed or crashes, that folder stays behind with the page files in it, because abandoned folders are looked for in the private folder alone. On a machine that always ends up in the shared location, leftovers pile up with each crash.

The next process of the same user that has to work there should clear them away. It must leave the folders of running processes alone. Several processes starting at once must still each end up with a usable folder.

The constructor has two ways to get a folder. In the private folder it opens a guard descriptor, locks it, makes "process-XXXXXX" and, if that worked and the guard is held, calls RemoveAbandonedFolders. If no valid folder came out of that, it makes "quenary-process-XXXXXX" under TemporaryBase() and stops there. That second branch has no tidy-up at all, so whatever a killed process leaves in the shared location has nobody in this code to remove it.

The folders hold real data. The recorded pages keep the shared pointer from ProcessTempFolder() and write their page files through HeldPath(), and the ledger code puts a sample database into Path(). A crash in the middle of a print job can therefore leave a good deal behind, and the condition that forces the fallback probably persists from one start to the next.

The means of recognising an abandoned folder already exist. Make takes a flock on the folder's descriptor, and the kernel drops that lock when the process dies. RemoveAbandonedFolders relies on this: it tries LOCK_EX | LOCK_NB on each candidate and removes only those it can lock. Only the parent folder and the name pattern tie it to the private folder, so I make both of them parameters and use a second prefix, SharedFolderPrefix, for the shared location.

Calling it there as it stands would be wrong, though, because making a folder and locking it are two steps. In the private folder the guard turns them into one step. Without a guard, another process can list the new folder after it is made and before it is locked, take the lock itself and delete the folder. The present Make would not notice, because it ignores the result of Lock on descriptor_ and goes on to store the folder as valid.

The obvious remedy is to lock the shared temporary folder as a guard too, but I don't want that. The guard lock is a blocking LOCK_EX, and /tmp belongs to everyone, so any unrelated program that holds a lock on it would stall our start-up. A non-blocking attempt would avoid the stall, but it would then skip the protection exactly when it is needed.

An age limit, such as removing only folders older than an hour, is the other candidate. It would replace a precise test with a guess, since the lock already tells whether the owner is running. It would also keep recent leftovers around for no benefit.

Instead I let the maker find out whether it lost its folder. A new helper, Claim, opens and locks the fresh folder and then checks that the path still leads to the folder behind the descriptor. If the tidy-up holds the lock, flock fails with EWOULDBLOCK and the folder counts as lost. If the tidy-up has already finished, the lock may succeed, but the path leads nowhere and the comparison fails. If the maker gets the lock first, the tidy-up's own non-blocking attempt fails and it leaves the folder alone. Those are all the possible orders, so no lock on the parent is needed.

Make then loops: a lost folder is dropped and a new one is made under a new name, up to MakeAttempts, which is 8. The IsPrivateFolder check has to be part of the loop as well, because a folder that is removed very early fails that check with a plain lstat error. A folder that truly comes out with the wrong owner fails all eight attempts, is auto-removed each time, and Make returns false as it does today. An invalid QTemporaryDir still returns false at once, since trying again would not help a full or read-only disk.

Failure to lock for any reason other than contention must not count as a loss. The present comment says that a folder that cannot be locked is still used, and some file systems do not support flock on directories. Claim keeps that behaviour by treating only EWOULDBLOCK as taken. If the descriptor cannot be opened at all, Claim accepts the folder as long as it is still there and private. Such an unlocked folder can be mistaken for an abandoned one by a later process. That is already the accepted risk in the private folder, and it now applies in the shared location as well.

Take TMPDIR=/tmp, no usable private folder, and an unlocked leftover /tmp/quenary-process-Ab12Cd that belongs to us with mode 0700. Under the present lines a new process makes, say, /tmp/quenary-process-Xy34Zw and never looks at the other one, so Ab12Cd is still there after the new process exits. Under the new lines the constructor makes Xy34Zw, lists "quenary-process-??????" in /tmp, locks Ab12Cd, confirms that it is still at its path and removes it. Xy34Zw is skipped because it equals Path(), and its own lock would protect it anyway.

Now suppose another process's tidy-up locks Xy34Zw just before we do. With the present Make, Lock returns false, nobody looks at the result, and the object reports itself valid although its folder is about to disappear. With the new lines Claim returns false and closes the descriptor, and the next attempt gets a different name. The lost folder has auto-removal switched off by then, so the tidy-up that took it is the one that deletes it.

The shared location also contains folders of other users and of processes that are still running. The loop keeps its IsPrivateFolder check with tighten set to false, so a folder with another owner or open permissions is passed over without being changed. The tidy-up runs only after our own folder has been made there. A process that gets its folder in the private location does not scan /tmp, so it causes no extra work in the ordinary case.

Comparing a descriptor with a path is already written out in StillThere and in Remove, and it is now needed in Claim and in the tidy-up as well. I put it into one helper, IsAtPath. StillThere keeps its separate st_nlink test, and Remove keeps its shortcut for a missing descriptor and its directory and owner checks, so both give the same answers as before. The guard in the private folder stays too, since it prevents the collision there, and Claim covers the case where the guard could not be taken.

A test should force the fallback by making the private folder unobtainable inside a temporary TMPDIR, and then plant an unlocked "quenary-process-abcdef" folder with mode 0700 and a file in it. Constructing a TProcessTempDirectory should remove the planted folder. A second test should keep one object alive while another is made, and expect both to be StillThere(). A planted folder with mode 0755 should survive untouched. The race itself is hard to pin down without a hook, but starting many processes in parallel and checking that each one's folder is still there would exercise it.

@@ -36,6 +36,11 @@
 }
 
 const QString ProcessFolderPrefix = QStringLiteral("process-");
+// Inside the shared temporary folder the name also says which program the folder belongs to.
+const QString SharedFolderPrefix = QStringLiteral("quenary-") + ProcessFolderPrefix;
+
+// How many folders are tried when tidy-ups of other processes take them before they are locked.
+constexpr int MakeAttempts = 8;
 
 int OpenFolder(const QString& path) {
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -49,18 +54,44 @@
   return result == 0;
 }
 
+// Whether the path leads to the very folder the descriptor holds open, not to nothing or to another one.
+bool IsAtPath(int descriptor, const QByteArray& path) {
+  struct stat held {};
+  struct stat atPath {};
+  return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &atPath) == 0 &&
+         held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+}
+
+// Opens and locks a folder just made. False when the folder is lost: the tidy-up of another process found it
+// before it was locked and took it for an abandoned one. The descriptor is -1 then.
+bool Claim(const QString& path, int& descriptor) {
+  const QByteArray native = QFile::encodeName(path);
+  descriptor = OpenFolder(path);
+  // A folder that cannot be opened or locked is still used; only its tidy-up by the next process is not
+  // guarded.
+  if (descriptor < 0) return IsPrivateFolder(native, false);
+  const bool taken = !Lock(descriptor, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  // The lock can also be had once the tidy-up is done, but then the folder is gone from its path.
+  if (!taken && IsAtPath(descriptor, native)) return true;
+  ::close(descriptor);
+  descriptor = -1;
+  return false;
+}
+
 // Folders of processes that ended without removing them (killed, crashed) are unlocked: the lock of a
-// process goes with it. A folder still locked belongs to a process that runs.
-void RemoveAbandonedFolders(const QString& privateFolder, const QString& own) {
-  const QDir folder(privateFolder);
-  const QStringList names = folder.entryList({ProcessFolderPrefix + QStringLiteral("??????")},
+// process goes with it. A folder still locked belongs to a process that runs. The lock is kept until the
+// folder is removed, so a process that has just made it can tell that it lost it (see Claim).
+void RemoveAbandonedFolders(const QString& parent, const QString& prefix, const QString& own) {
+  const QDir folder(parent);
+  const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
                                              QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     const QString path = folder.filePath(name);
-    if (path == own || !IsPrivateFolder(QFile::encodeName(path), false)) continue;
+    const QByteArray native = QFile::encodeName(path);
+    if (path == own || !IsPrivateFolder(native, false)) continue;
     const int descriptor = OpenFolder(path);
     if (descriptor < 0) continue;
-    if (Lock(descriptor, LOCK_EX | LOCK_NB)) QDir(path).removeRecursively();
+    if (Lock(descriptor, LOCK_EX | LOCK_NB) && IsAtPath(descriptor, native)) QDir(path).removeRecursively();
     ::close(descriptor);
   }
 }
@@ -108,27 +139,35 @@
     const int guard = OpenFolder(privateFolder);
     const bool guarded = guard >= 0 && Lock(guard, LOCK_EX);
     if (Make(QDir(privateFolder).filePath(ProcessFolderPrefix + QStringLiteral("XXXXXX"))) && guarded) {
-      RemoveAbandonedFolders(privateFolder, Path());
+      RemoveAbandonedFolders(privateFolder, ProcessFolderPrefix, Path());
     }
     if (guard >= 0) ::close(guard);
   }
-  // No private folder: a fresh folder in the shared temporary folder, never the current one.
-  if (!IsValid())
-    Make(TemporaryBase() + QStringLiteral("/quenary-") + ProcessFolderPrefix + QStringLiteral("XXXXXX"));
+  if (IsValid()) return;
+  // No private folder: a fresh folder in the shared temporary folder, never the current one. The shared
+  // folder is not ours to lock as a guard (anyone may hold it for long); Make() notices instead when a
+  // tidy-up took its folder, and makes another.
+  const QString shared = TemporaryBase();
+  if (Make(shared + QStringLiteral("/") + SharedFolderPrefix + QStringLiteral("XXXXXX"))) {
+    RemoveAbandonedFolders(shared, SharedFolderPrefix, Path());
+  }
 }
 
 TProcessTempDirectory::~TProcessTempDirectory() { Remove(); }
 
 bool TProcessTempDirectory::Make(const QString& pathTemplate) {
-  auto folder = std::make_unique<QTemporaryDir>(pathTemplate);
-  if (!folder->isValid()) return false;
-  // QTemporaryDir makes its folder like mkdtemp; a folder that came out any other way is not used.
-  if (!IsPrivateFolder(QFile::encodeName(folder->path()), true)) return false;
-  // Removed by Remove() only, and only while it is still our folder.
-  folder->setAutoRemove(false);
-  descriptor_ = OpenFolder(folder->path());
-  // A folder that cannot be locked is still used; only its tidy-up by the next process is not guarded.
-  if (descriptor_ >= 0) Lock(descriptor_, LOCK_EX | LOCK_NB);
+  std::unique_ptr<QTemporaryDir> folder;
+  for (int attempt = 0; !folder && attempt < MakeAttempts; ++attempt) {
+    auto fresh = std::make_unique<QTemporaryDir>(pathTemplate);
+    if (!fresh->isValid()) return false;
+    // QTemporaryDir makes its folder like mkdtemp; a folder that came out any other way is not used, nor is
+    // one that a tidy-up has removed already.
+    if (!IsPrivateFolder(QFile::encodeName(fresh->path()), true)) continue;
+    // Removed by Remove() only, and only while it is still our folder. One lost to a tidy-up goes with that.
+    fresh->setAutoRemove(false);
+    if (Claim(fresh->path(), descriptor_)) folder = std::move(fresh);
+  }
+  if (!folder) return false;
   const QString throughDescriptor = QStringLiteral("/proc/self/fd/%1").arg(descriptor_);
   struct stat held {};
   struct stat reached {};
@@ -152,21 +191,16 @@
   if (descriptor_ < 0) return true;
   // The folder at the path must be the one made, and not removed (a removed folder has no links left).
   struct stat held {};
-  struct stat atPath {};
   return ::fstat(descriptor_, &held) == 0 && held.st_nlink > 0 &&
-         ::lstat(QFile::encodeName(folder_->path()).constData(), &atPath) == 0 &&
-         held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+         IsAtPath(descriptor_, QFile::encodeName(folder_->path()));
 }
 
 void TProcessTempDirectory::Remove() {
   if (folder_) {
     // Only the folder made here goes: whatever another put at its path since is left alone.
     struct stat status {};
-    struct stat held {};
     const QByteArray path = QFile::encodeName(folder_->path());
-    const bool same =
-        descriptor_ < 0 || (::fstat(descriptor_, &held) == 0 && ::lstat(path.constData(), &status) == 0 &&
-                            held.st_dev == status.st_dev && held.st_ino == status.st_ino);
+    const bool same = descriptor_ < 0 || IsAtPath(descriptor_, path);
     if (same && ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         status.st_uid == ::getuid()) {
       folder_->remove();
